The signature tests only exercise the call that returns once a transfer is fully decided. A transfer whose owner signature is verified in the background, and a batch checked that way, have no coverage here, although both promise the same answers. Cover them: a single transfer must get the same verdict whichever way it is asked, verifier outages must stay 503, a delegate-signed request must leave nothing pending, and a batch must answer with the first refusal in item order. Otherwise a wrong signature could be accepted or misreported on those paths unnoticed. Keep the existing checks.

The fixture reaches the code under test through a single door. `outcome` calls `publicWalletTransferMetadata`, which gives either metadata or an error, and flattens the result to "ok" or to the status, code and message. The table of owner-signed cases and the verifier outage checks go through that helper, so they speak for the synchronous call and for nothing else.

The ledger has two more ways to ask the same question. `startPublicWalletTransferSignatureCheck` returns metadata while the sender's own signature may still be waiting for lattix, and `walletTransferBatchSignatureCheck` does the same for a list of items. Their declarations promise the same checks in the same order and, for a batch, the first refusal in item order. Those promises are precise enough to test, and callers can only rely on them if they hold.

The risk is specific to deferral. With the synchronous call a wrong signature is an error result and is hard to miss. With the started call the same request yields a successful result, and the refusal sits in `Pending` until somebody calls `verdict()`. A regression that lost that refusal would leave each present assertion green.

I considered a separate table for the started check, but it would repeat the names, requests and expected texts that the owner table already holds. The stronger statement is that the answers are equal, so I run the existing table through a second helper, `startedOutcome`, and compare with the same `want`. A later row in that table then covers both calls automatically.

That helper has to accept a refusal at either moment. A missing signature is refused before lattix is asked, so the start itself fails, while a signature made for another amount is refused by the pending verdict. `startedOutcome` turns both into the same text. To keep the three helpers from formatting errors differently, I move the formatting into `errorText` and let `outcome` use it too; its strings do not change.

Take the row where the signature was made for 1.5 and the request asks for 2.5. Today it is compared once, through `outcome`, with "403 WALLET_SIGNATURE_INVALID wallet transfer signature is invalid". With the new loop it is compared three times with that text: synchronously, with verification on a separate thread, and with verification finished before the constructor returns. The row at `t + 5'000'001` likewise gets its timestamp refusal from all three.

Context lifetime needs care. The pending check and the batch check keep a reference to the context, so passing `test_support::ctx()` directly, as `outcome` does, would leave them with a dangling reference after the full expression. Each new use therefore has a named context declared before the check, which also means that the check is destroyed first and joins its thread while the context still exists.

Equality of texts alone would not show that the work is really deferred, because a start that verified everything itself would also pass. So I add a test that looks at the shape of the result. A request whose memo changes after signing must still start successfully, must have `Pending`, and must be refused by `verdict()`. I ask that verdict twice, since only the first call waits and the second must repeat the answer.

In that test the memo differs between the two thread modes. Verdicts are probably cached under some settings, as the fixture clears a cache variable, and a repeated request might then be answered without a new verification. A different signed text per round avoids depending on that. The test also recomputes the transaction hash and checks the signing time and memo, because a caller prepares the transfer from this metadata before the verdict arrives.

Delegates are the exception to deferral: their requests are checked whole inside the start. In the delegate test I reuse the request that the synchronous call has just accepted and require an empty `Pending`, the same rule id, the delegate's key and the same hash. The rule lookup stays where it is tested now, and the new assertions only pin that the started call reaches the same conclusion.

For a batch, the interesting property is order. An item can be refused by `add`, before lattix, while an earlier item's signature is still unverified. The contract says that the earlier item wins, so a caller has to consult `verdict()` before reporting what `add` returned. `batchOutcome` does exactly this: it stops adding at the first refusal, asks for the verdict on what was added, and only then falls back to the stored refusal.

Consider a batch of a wrongly signed item followed by an unsigned one. Currently nothing in these tests builds such a batch. In the new table it must give the 403 for the invalid signature, although the missing signature is discovered first. If the first item is properly signed instead, the same second item gives "403 WALLET_SIGNATURE_REQUIRED wallet transfer signature is required". I pair the late item and the delegate item without a rule in the same way, and run each row both with `start()` and without it, because `verdict()` verifies in place when the check was never started.

The outage test deserves the same widening. A path that does not exist and a program that does not answer like lattix produce two different 503 texts, and probably at different stages: one before lattix is asked and one from the verdict. I put the three ways of asking behind a small lambda and call it for each path, so an outage cannot turn into a 403 or an acceptance on the deferred calls.

Two things I leave alone. I do not assert how long anything takes or that the calls overlap, since such a test would depend on scheduling. I also do not try to tell two wrong signatures in one batch apart, because their refusals carry the same text and the assertion would prove nothing. The only new include is `<vector>`, and the opening comment has to mention the background checks because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the checks a wallet transfer passes before it is accepted: the text that gets signed,
- * the receiver scope of a delegated spend rule, the full verdict on a signed request, and the
+ * the receiver scope of a delegated spend rule, the full verdict on a signed request, the same
+ * verdict when signatures are verified in the background, singly or for a batch, and the
  * reading of metadata from a certified payload. The fixture connects an App to a database and
  * registers signing keys there; its helpers build a request, sign it and flatten the verdict to
  * one string. Current time is passed in as a parameter, so window edges are tested to the
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "meshd/frame/env_test_support.h"
 #include "meshd/ledger/ledger_test_support.h"
@@ -117,11 +119,43 @@
     r.Signature = key.signDigestOf(walletTransferSigningText(r));
     return r;
   }
-  // Gives "ok" or "status code message", so one comparison covers all three parts of an error.
+  // Gives "status code message", so one comparison covers all three parts of an error.
+  static std::string errorText(const walletLedgerErrorPayload& e) {
+    return std::to_string(e.Status) + " " + e.Code + " " + e.Message;
+  }
+  // "ok" or the error's text, from the call that returns once everything is decided.
   std::string outcome(const walletTransferRequest& r, int64_t now) {
     auto m = publicWalletTransferMetadata(app_, test_support::ctx(), r, now);
-    if (m) return "ok";
-    return std::to_string(m.error().Status) + " " + m.error().Code + " " + m.error().Message;
+    return m ? "ok" : errorText(m.error());
+  }
+  // The same from the call that may leave the owner's signature pending. A refusal comes either at
+  // once or with the verdict, and reads the same here.
+  std::string startedOutcome(const walletTransferRequest& r, int64_t now, bool ownThread) {
+    // Named, because the pending check refers to it until it is destroyed.
+    const platform::Context callCtx = test_support::ctx();
+    auto started = startPublicWalletTransferSignatureCheck(app_, callCtx, r, now, ownThread);
+    if (!started) return errorText(started.error());
+    if (!started->Pending) return "ok";
+    const auto& refusal = started->Pending->verdict();
+    return refusal ? errorText(*refusal) : "ok";
+  }
+  // The same for a batch, asked as its callers have to: adding stops at the first item refused
+  // before lattix, and the verdict on the items before it is consulted first.
+  std::string batchOutcome(const std::vector<walletTransferRequest>& items, int64_t now, bool start) {
+    const platform::Context callCtx = test_support::ctx();
+    walletTransferBatchSignatureCheck check(app_, callCtx);
+    std::string early;
+    for (const auto& item : items) {
+      auto m = check.add(item, now);
+      if (!m) {
+        early = errorText(m.error());
+        break;
+      }
+    }
+    if (start) check.start();
+    const auto& refusal = check.verdict();
+    if (refusal) return errorText(*refusal);
+    return early.empty() ? "ok" : early;
   }
   // allowed and single go into the SQL as they are, so callers pass NULL or bring their own
   // quotes; scope and status are quoted here. Each call raises created while updated stays at 1,
@@ -205,7 +239,11 @@
       {"sender key of another algorithm", otherAlgorithm, t,
        "403 WALLET_SIGNATURE_INVALID sender is not registered in PQ runtime"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.req, c.now), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.req, c.now), c.want) << c.name;
+    EXPECT_EQ(startedOutcome(c.req, c.now, true), c.want) << c.name << ", on a thread of its own";
+    EXPECT_EQ(startedOutcome(c.req, c.now, false), c.want) << c.name << ", on the caller's thread";
+  }
 }
 
 // The request is correctly signed, so a failure can only come from the verifier. It must then be a
@@ -213,12 +251,17 @@
 TEST_F(TransferSignatureTest, VerifierTroubleIsNeverARefusal) {
   const int64_t t = nowMicro();
   walletTransferRequest good = signedBy(sender_, request(sender_, t));
+  // The background checks must report the trouble as the direct call does.
+  const auto expectEverywhere = [&](const std::string& want) {
+    EXPECT_EQ(outcome(good, t), want);
+    EXPECT_EQ(startedOutcome(good, t, true), want);
+    EXPECT_EQ(batchOutcome({good}, t, true), want);
+  };
   app_.cfg.PQ.Path = "/nonexistent/lattix";
-  EXPECT_EQ(outcome(good, t),
-            "503 WALLET_SIGNATURE_VERIFIER_UNAVAILABLE wallet signature verifier is not configured");
+  expectEverywhere("503 WALLET_SIGNATURE_VERIFIER_UNAVAILABLE wallet signature verifier is not configured");
   // A program that exists but does not answer as lattix does.
   app_.cfg.PQ.Path = "/bin/false";
-  EXPECT_EQ(outcome(good, t), "503 WALLET_SIGNATURE_VERIFIER_UNAVAILABLE wallet signature verifier failed");
+  expectEverywhere("503 WALLET_SIGNATURE_VERIFIER_UNAVAILABLE wallet signature verifier failed");
 }
 
 // Rules pile up through this test, and each step relies on the last one added outranking those
@@ -262,11 +305,93 @@
   EXPECT_EQ(m->DelegatePubkey, delegate_.signKey);
   EXPECT_EQ(m->TxHash.size(), 16u);
 
+  // A delegate's request is checked whole by the start, so nothing is left pending.
+  const platform::Context callCtx = test_support::ctx();
+  auto started = startPublicWalletTransferSignatureCheck(app_, callCtx, good, t);
+  ASSERT_TRUE(started) << started.error().Message;
+  EXPECT_FALSE(started->Pending);
+  EXPECT_EQ(started->Metadata.DSRRuleID, m->DSRRuleID);
+  EXPECT_EQ(started->Metadata.DelegatePubkey, delegate_.signKey);
+  EXPECT_EQ(started->Metadata.TxHash, m->TxHash);
+
   walletTransferRequest badKey = good;
   // No rule exists for this key, yet the answer is not the missing-rule error, so the key's
   // encoding is checked before rules are looked up.
   badKey.DelegatePubkey = "%%";
   EXPECT_EQ(outcome(badKey, t), "403 WALLET_SIGNATURE_INVALID delegate_pubkey is invalid");
+}
+
+// The owner's signature is what the start leaves open: a wrong one still gets metadata, and its
+// refusal waits in the pending verdict.
+TEST_F(TransferSignatureTest, StartedCheckKeepsAWrongSignatureForTheVerdict) {
+  const int64_t t = nowMicro();
+  const platform::Context callCtx = test_support::ctx();
+  for (bool ownThread : {true, false}) {
+    // Each round signs a text of its own, so it cannot profit from the other's verification.
+    walletTransferRequest good = request(sender_, t);
+    good.Memo = ownThread ? "own thread" : "caller thread";
+    good = signedBy(sender_, good);
+    auto started = startPublicWalletTransferSignatureCheck(app_, callCtx, good, t, ownThread);
+    ASSERT_TRUE(started) << started.error().Message;
+    ASSERT_TRUE(started->Pending);
+    auto hash = wallets::walletTransferHash(good.FromWalletID, good.ToWalletID, good.AmountDecimal,
+                                            good.Signature, t);
+    EXPECT_EQ(started->Metadata.TxHash, Bytes(hash.begin(), hash.end()));
+    EXPECT_EQ(started->Metadata.CreatedAtMicro, t);
+    EXPECT_EQ(started->Metadata.Memo, good.Memo);
+    EXPECT_FALSE(started->Pending->verdict());
+
+    walletTransferRequest wrong = good;
+    wrong.Memo = "changed after signing";
+    auto refused = startPublicWalletTransferSignatureCheck(app_, callCtx, wrong, t, ownThread);
+    ASSERT_TRUE(refused) << refused.error().Message;
+    ASSERT_TRUE(refused->Pending);
+    // Only the first call waits; the second has to repeat the answer.
+    for (int call = 1; call <= 2; ++call) {
+      const auto& refusal = refused->Pending->verdict();
+      ASSERT_TRUE(refusal) << "call " << call;
+      EXPECT_EQ(errorText(*refusal), "403 WALLET_SIGNATURE_INVALID wallet transfer signature is invalid");
+    }
+  }
+}
+
+// An item refused before lattix is found first, but an earlier item's wrong signature still decides.
+TEST_F(TransferSignatureTest, BatchAnswersWithTheFirstRefusalInItemOrder) {
+  const int64_t t = nowMicro();
+  walletTransferRequest first = signedBy(sender_, request(sender_, t));
+  walletTransferRequest second = signedBy(sender_, request(sender_, t + 1));
+  walletTransferRequest wrong = second;
+  wrong.Memo = "changed after signing";
+  walletTransferRequest unsigned_ = request(sender_, t);
+  walletTransferRequest late = signedBy(sender_, request(sender_, t - 5'000'001));
+  walletTransferRequest byDelegate = signedBy(delegate_, request(sender_, t, delegate_.signKey));
+  const std::string invalid = "403 WALLET_SIGNATURE_INVALID wallet transfer signature is invalid";
+  struct Case {
+    const char* name;
+    std::vector<walletTransferRequest> items;
+    std::string want;
+  } cases[] = {
+      {"all signed", {first, second}, "ok"},
+      {"wrong signature last", {first, wrong}, invalid},
+      {"no signature last", {first, unsigned_},
+       "403 WALLET_SIGNATURE_REQUIRED wallet transfer signature is required"},
+      {"wrong signature, then none", {wrong, unsigned_}, invalid},
+      {"late item last", {first, late},
+       "403 WALLET_TRANSFER_TIMESTAMP_INVALID signature expired: microtimestamputc must be within +/-5 "
+       "seconds"},
+      {"wrong signature, then a late item", {wrong, late}, invalid},
+      {"delegate without a rule last", {first, byDelegate},
+       "403 DSR_TRANSFER_NOT_ALLOWED active DSR transfer rule not found"},
+      {"wrong signature, then a delegate without a rule", {wrong, byDelegate}, invalid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(batchOutcome(c.items, t, true), c.want) << c.name << ", started";
+    EXPECT_EQ(batchOutcome(c.items, t, false), c.want) << c.name << ", never started";
+  }
+
+  // With a rule the delegate's item passes next to the owner's.
+  addRule("relay_only", "NULL", "1500000000");
+  EXPECT_EQ(batchOutcome({first, byDelegate}, t, true), "ok");
 }
 
 // Accepts a number given as text and trims strings. The memo comes from the request and the hash
